The journal's entry format is spelled out twice: loading takes each entry apart by its key names, and saving builds it again with the same names retyped. The file name ending ".pendentes.json" is also written twice, once per database engine. If one spelling changes without the other, kept writes are silently skipped or lose data after a restart. Give the entry format and the file name ending a single definition each, and keep the loading and saving steps short. Existing journals must still load, and file names, saved content and the rules for skipping entries must stay the same.

The journal format has no single home in this code. SetArquivo reads each array element by the keys "abertura", "id", "sequencia", "resultado" and "quando", and Salvar writes an object with the same five keys typed again as separate literals. "sequencia" alone appears three times: in the contains test, in the read and in the insert. The only part already shared is kFormatoQuando, the format of the time, which suggests that the rest of the format belongs next to it.

What makes this duplication worth removing is that a mismatch is silent. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. If a maintainer renamed "id" in Salvar only, SetArquivo would read an empty Id for every entry in a new journal and skip them all, with no error anywhere. A mismatch on "resultado" is subtler still: the entry loads, but its answer text is empty.

"sequencia" is the worst case because the field is optional. If the two spellings diverged, the contains test would fail for every newly saved entry. Openings would then be skipped, because an opening needs its sequence. Answers would still load, but with Sequencia empty, and the header says that an answer without Sequencia goes to the sender's open requests rather than to one sale. A kept answer could therefore reach requests it was never meant for.

The file name has the same weakness on a smaller scale. Arquivo appends ".pendentes.json" in the branch for the embedded engine and again in the path built for a SQL Server. Both are meant to be the same ending, so I define it once as kSufixoArquivo and use it in both returns. The resulting paths do not change: 'host\inst,1433' still gives the base name, a hyphen and host_inst_1433 before the ending.

For the entries, I put the five keys in constants beside kFormatoQuando and add two functions in the anonymous namespace: ParaJson turns a TEscritaLog into its object, and DeJson does the reverse. Constants alone would stop the spellings from drifting apart, but the conversion rules would still be split between two member functions, including the optional sequence and the local time. With the functions side by side, whoever adds a field sees both directions at once. I prefer free functions to members of TEscritaLog because members would have to be declared in the header, and nothing outside this file needs to know how an entry is stored. A generic table of fields would be too much machinery for five fields, two of which need special treatment.

DeJson returns a std::optional<TEscritaLog>, which is empty when the entry cannot be made. That moves the skip rule next to the parsing it depends on, and SetArquivo only has to keep what comes back. The alternative is to return the write always and leave the validity test in the loop, but then the function could hand out a write that must not be used. The header already uses std::optional for Sequencia, so the type is familiar here; I include <optional> directly because the source file now names the template itself.

Two entries show that loading behaves the same. Take an object with "abertura" true, "id" "88", "quando" "2024-05-01T10:00:00.000" and "sequencia" 7. The present loop builds a write with Abertura true, Id "88", an empty Resultado and Sequencia 7, and pushes it onto lidas. DeJson builds the same write, passes the same test and returns it, and the loop moves it into lidas. If "sequencia" is taken out of that object, the present loop reaches continue; DeJson returns std::nullopt and nothing is pushed.

The second case is an answer with "id" "88", "resultado" "sem venda" and no "sequencia". Today it is kept with Sequencia empty, because the sequence is demanded only when Abertura is true. DeJson keeps the condition exactly, so this answer still loads. In the other direction, ParaJson inserts the sequence key only when Sequencia has a value, so saving that answer again leaves the key out, as Salvar does now.

Some details must not shift during the move. The time is still converted with toLocalTime before it is formatted, and read back with the same format string. Entries still go into lidas in file order, so the step that places them ahead of writes already kept receives the same sequence. The new constants are namespace-scope QString objects, just like kFormatoQuando, and they are used only when a function runs, so they add no new kind of initialization concern. The comment about skipped entries moves with the rule and is reworded to describe a return value, and the description at the top of the file gains a mention of the two functions.

No caller has to change. The bot's logic still calls Guardar, Descartar, Salvar and SetArquivo with the same signatures, and the service still gets its path from Arquivo. The messages returned when a journal cannot be saved are untouched, since the conversion happens before the file is opened and reports no failure of its own.

For tests, saving a journal and loading it in a second object covers the agreement between the two directions, including an answer without a sequence. It cannot catch a key renamed in its constant, because both directions would then change together and the test would still pass, while journals already on disk would stop loading. So the most useful thing to pin down is a journal given as literal JSON text with the five keys: a complete opening loads with its values, and an opening without "sequencia" is left out. Checking both results of Arquivo against full literal paths protects the file name ending in the same way.

@@ -2,7 +2,8 @@
  * Keeps the request-log writes the database refused, oldest at the front of a deque, and mirrors
  * them into a JSON journal so they survive a restart. Arquivo picks the journal path, and
  * SetArquivo loads it ahead of writes already kept. Guardar appends and saves, Descartar drops the
- * front write, and Salvar rewrites the journal or removes it when nothing is left.
+ * front write, and Salvar rewrites the journal or removes it when nothing is left. The form of a
+ * journal entry is known to ParaJson, which makes one, and DeJson, which reads it back.
  */
 #include "uEscritasPendentes.h"
 
@@ -15,16 +16,54 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
+const QString kSufixoArquivo = QStringLiteral(".pendentes.json");
 const QString kFormatoQuando = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The keys of a journal entry. Journals already on disk use them: a new name loses their writes.
+const QString kChaveAbertura = QStringLiteral("abertura");
+const QString kChaveId = QStringLiteral("id");
+const QString kChaveSequencia = QStringLiteral("sequencia");
+const QString kChaveResultado = QStringLiteral("resultado");
+const QString kChaveQuando = QStringLiteral("quando");
+
+// The journal entry of a write; one without a sequence has no such key.
+QJsonObject ParaJson(const TEscritaLog& AEscrita)
+{
+    QJsonObject item{{kChaveAbertura, AEscrita.Abertura},
+                     {kChaveId, AEscrita.Id},
+                     {kChaveResultado, AEscrita.Resultado},
+                     {kChaveQuando, AEscrita.Quando.toLocalTime().toString(kFormatoQuando)}};
+    if (AEscrita.Sequencia)
+        item.insert(kChaveSequencia, *AEscrita.Sequencia);
+    return item;
+}
+
+// The write of a journal entry. None when it has no identifier, no readable time, or is an opening
+// without a sequence; an answer may lack its sequence.
+std::optional<TEscritaLog> DeJson(const QJsonObject& AItem)
+{
+    TEscritaLog escrita{.Abertura = AItem.value(kChaveAbertura).toBool(),
+                        .Id = AItem.value(kChaveId).toString(),
+                        .Sequencia = std::nullopt,
+                        .Resultado = AItem.value(kChaveResultado).toString(),
+                        .Quando = QDateTime::fromString(AItem.value(kChaveQuando).toString(), kFormatoQuando)};
+    if (AItem.contains(kChaveSequencia))
+        escrita.Sequencia = AItem.value(kChaveSequencia).toInt();
+    if (escrita.Id.isEmpty() || !escrita.Quando.isValid() || (escrita.Abertura && !escrita.Sequencia))
+        return std::nullopt;
+    return escrita;
+}
 
 } // namespace
 
 QString TEscritasPendentes::Arquivo(const TConexao& AConexao, const QString& ABase)
 {
     if (AConexao.Engine() == TDbEngine::Sqlite)
-        return AConexao.SqliteFile(ABase) + QStringLiteral(".pendentes.json");
+        return AConexao.SqliteFile(ABase) + kSufixoArquivo;
     // Every character other than a letter, digit, '-' or '.' becomes '_'; server 'host\inst,1433'
     // gives <ABase>-host_inst_1433.pendentes.json in DataFolder, created first.
     QString servidor = AConexao.Servidor().trimmed();
@@ -33,7 +72,7 @@
             c = QLatin1Char('_');
     QDir().mkpath(AConexao.Options().DataFolder);
     return QDir(AConexao.Options().DataFolder)
-        .filePath(ABase + QLatin1Char('-') + servidor + QStringLiteral(".pendentes.json"));
+        .filePath(ABase + QLatin1Char('-') + servidor + kSufixoArquivo);
 }
 
 void TEscritasPendentes::SetArquivo(const QString& APath)
@@ -45,22 +84,9 @@
         return;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     std::deque<TEscritaLog> lidas;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject item = value.toObject();
-        TEscritaLog escrita{.Abertura = item.value(QStringLiteral("abertura")).toBool(),
-                            .Id = item.value(QStringLiteral("id")).toString(),
-                            .Sequencia = std::nullopt,
-                            .Resultado = item.value(QStringLiteral("resultado")).toString(),
-                            .Quando = QDateTime::fromString(item.value(QStringLiteral("quando")).toString(),
-                                                            kFormatoQuando)};
-        if (item.contains(QStringLiteral("sequencia")))
-            escrita.Sequencia = item.value(QStringLiteral("sequencia")).toInt();
-        // Skips entries with no identifier, no readable time, or an opening without a sequence; an
-        // answer may lack its sequence.
-        if (escrita.Id.isEmpty() || !escrita.Quando.isValid() || (escrita.Abertura && !escrita.Sequencia))
-            continue;
-        lidas.push_back(std::move(escrita));
-    }
+    for (const QJsonValue& value : document.array())
+        if (std::optional<TEscritaLog> escrita = DeJson(value.toObject()))
+            lidas.push_back(std::move(*escrita));
     // What the journal holds happened before anything kept since this program started.
     for (auto it = lidas.rbegin(); it != lidas.rend(); ++it)
         FEscritas.push_front(std::move(*it));
@@ -89,15 +115,8 @@
         return {};
     }
     QJsonArray escritas;
-    for (const TEscritaLog& escrita : FEscritas) {
-        QJsonObject item{{QStringLiteral("abertura"), escrita.Abertura},
-                         {QStringLiteral("id"), escrita.Id},
-                         {QStringLiteral("resultado"), escrita.Resultado},
-                         {QStringLiteral("quando"), escrita.Quando.toLocalTime().toString(kFormatoQuando)}};
-        if (escrita.Sequencia)
-            item.insert(QStringLiteral("sequencia"), *escrita.Sequencia);
-        escritas.append(item);
-    }
+    for (const TEscritaLog& escrita : FEscritas)
+        escritas.append(ParaJson(escrita));
     // Written aside and renamed over the old one: a crash leaves one whole journal or the other.
     QSaveFile file(FArquivo);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(escritas).toJson(QJsonDocument::Compact)) < 0
